rowsKeepTheirPlace promises that a grid sorted by a column without an index keeps every row at its place while another program writes. Today it checks this for only one sorted situation: ascending, with rows inserted ahead of everything listed. Please also cover a descending sort with rows inserted that sort first, rows inserted between those listed, and the lowest ids deleted under an ascending sort. In the deletion case a surviving row must never show as gone, and at least one deleted row must be seen as gone. A row shown as gone must be empty. Both existing cases keep their checks.

The comment over rowsKeepTheirPlace makes a broad promise: sorted, every row keeps the place it had when the query ran, and a row deleted since it was listed shows as gone, never as another. The data behind it is narrower. It has two rows: a sorted one whose write inserts 600 rows with negative qty, and an unsorted one whose write deletes the 600 lowest rowids. So the sorted half of the promise is tested against one kind of write and in one direction.

The most noticeable gap is sorted plus deleted. The present check inside the walk is `!sorted || !gone(r)`, which says that no row may show as gone in a sorted grid. That is right while the only sorted write is an insert, but it means the rule about deleted rows is never exercised where places are fixed. The model's header says that a row gone since the query ran shows empty and hatched at its place, and that is the behaviour I want held down here.

The second gap is direction. The test always clicks `c_srt[0]` and compares qty with `r + 1`, so a descending sort never meets a concurrent writer. The third is where the new rows land. Rows that sort before everything shift every later position by the same amount, whereas rows scattered among the listed ones shift each position by a different amount. A reader that somehow compensated for a constant offset would pass today.

I considered a separate test function per situation. The walk is the valuable part, though: the end, a far place, reading on, and going back to places read before, with a write ahead of each move. Copying it three times would let the copies drift apart, and the function is already data driven. Adding data rows keeps one walk, at the price of describing the expectations in terms of the data instead of fixed formulas.

The boolean `sorted` column cannot express a direction, so I replace it with `sortButton`, the index in `c_srt` of the button to click, with -1 for unsorted. `sorted` and `descending` become locals derived from it, which leaves the existing conditions readable. An enum would need to travel through the test data as a type of its own, and an int does the job with one comment. A second int column, `deletes`, says how many rows each write removes, because the expectations need that number and should not dig it out of the SQL text.

The expected value at a place becomes a small lambda, `listed`, which gives `row + 1` ascending and `kRows - row` descending. With 20000 rows, place 700 must show 701 ascending and 19300 descending. The present line would ask for 701 in both directions, so it could not serve a descending case at all. The same applies to the first row, fixed at "1" today, and to the last row after Ctrl+End, which has to be 20000 ascending or unsorted but 1 descending.

For the writes, the two cases that insert at the front share the recursive statement with the case that inserts in between, and only the qty expression differs. Descending uses `k + (SELECT MAX(qty) FROM Stock)`, so the first write gives 20001 to 20600 and each later write goes above that. The middle case uses `30 * k + 0.5`, which gives 30.5, 60.5 and so on up to 18000.5. A column declared INTEGER in SQLite keeps such a value as a real, so these rows sort strictly between the original integers and there are no ties with a listed row. Every inserted row carries the label 'new', so if one appeared in the grid the existing label comparison would fail as well.

The deletion case can reuse the unsorted DELETE unchanged. The table is filled with qty 1 to 20000 in insertion order, so the lowest rowids are also the first places of an ascending sort. After n writes exactly the places below 600 times n are deleted. I keep that total in `deleted`, and the check becomes `!sorted || !gone(r) || r < deleted`. For the insert cases `deletes` is 0, so the condition is exactly as strict as it is now.

Take the walk through the deletion case. At the second move, to row 3000, two writes have removed 1200 rows, so row 3000 must still show 3001 and must not be hatched. At the fourth move, to row 700, 2400 rows are gone, so that place may show as gone. If its values were read before the delete it may also still show 701, since the grid keeps rows it has read. I accept either, but no other qty: a row that does show values still goes through the comparison with `listed(r)`.

Accepting both outcomes carries a risk, because the case would pass even if the grid never marked anything as gone. I therefore record whether the walk met a gone row, and require at least one in the sorted deletion case. I do not demand it of a particular row, since that would depend on how far the grid happens to read ahead, which is not this test's concern. Rows 700 and 1100 are both first visited well after their deletion, so one of them very probably supplies it.

A gone row also deserves a check of its own instead of a bare `continue`. Both of its columns must read as empty, which is what "never as another" means on the screen. The on-screen check for the target row follows the same idea: `rowOnScreen` is given an empty string when the row is gone and the listed value otherwise, so in both cases it still verifies that the place is scrolled into view. The `rowCount()` comparison with `kRows` stays for every sorted case. Deleting from the front leaves the last listed row in existence, so the grid should have no reason to end earlier.

The closing pass reads the whole grid and checks that the values rise strictly. Descending they have to fall, so `before` starts at `kRows + 1` and the comparison turns round. Strict order alone would miss a sorted grid whose rows were all shifted by the same amount outside the 40 rows around each target. For that reason I also compare each readable row with `listed(r)` in that pass when the grid is sorted. Unsorted, the pass keeps its present meaning, because there the rows go on by their ids and have no fixed place to compare with.

@@ -18,28 +18,46 @@
     void init() { f.startPage(); }
     void cleanup() { f.stopPage(); }
 
-    // Rows inserted that sort before every row read (sorted by a column without an index),
-    // or the lowest ids deleted (unsorted), between the grid's reads from the start, at a
+    // Rows inserted that sort before every row read or between them (sorted by a column
+    // without an index, ascending or descending), or the lowest ids deleted (sorted
+    // ascending, or unsorted), between the grid's reads from the start, at a
     // place, and reading on: no row shows twice or out of order, and a row deleted since
     // it was listed shows as gone, never as another. Sorted, every row keeps the place it
     // had when the query ran; unsorted, the rows after those read go on by their ids.
     void rowsKeepTheirPlace_data()
     {
-        QTest::addColumn<bool>("sorted");
+        // The index in c_srt of the sort button clicked; -1: unsorted.
+        QTest::addColumn<int>("sortButton");
+        // How many rows each write deletes, the lowest ids left.
+        QTest::addColumn<int>("deletes");
         QTest::addColumn<QString>("write");
+        // Inserts 600 rows, the qty of each given by an expression of k, 1 to 600.
+        const auto insertRows = [](const QString& qty) {
+            return QStringLiteral("INSERT INTO Stock (qty, label) WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL "
+                                  "SELECT k + 1 FROM n WHERE k < 600) SELECT %1, 'new' FROM n;")
+                .arg(qty);
+        };
+        const QString deleteLowest = QStringLiteral(
+            "DELETE FROM Stock WHERE rowid IN (SELECT rowid FROM Stock ORDER BY rowid LIMIT 600);");
         QTest::newRow("sorted, rows inserted that sort first")
-            << true
-            << "INSERT INTO Stock (qty, label) WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 "
-               "FROM n WHERE k < 600) SELECT -k - (SELECT COUNT(*) FROM Stock), 'new' FROM n;";
-        QTest::newRow("unsorted, lowest ids deleted")
-            << false
-            << "DELETE FROM Stock WHERE rowid IN (SELECT rowid FROM Stock ORDER BY rowid LIMIT 600);";
+            << 0 << 0 << insertRows(QStringLiteral("-k - (SELECT COUNT(*) FROM Stock)"));
+        QTest::newRow("sorted descending, rows inserted that sort first")
+            << 1 << 0 << insertRows(QStringLiteral("k + (SELECT MAX(qty) FROM Stock)"));
+        QTest::newRow("sorted, rows inserted between those listed")
+            << 0 << 0 << insertRows(QStringLiteral("30 * k + 0.5"));
+        QTest::newRow("sorted, lowest ids deleted") << 0 << 600 << deleteLowest;
+        QTest::newRow("unsorted, lowest ids deleted") << -1 << 600 << deleteLowest;
     }
     void rowsKeepTheirPlace()
     {
-        QFETCH(bool, sorted);
+        QFETCH(int, sortButton);
+        QFETCH(int, deletes);
         QFETCH(QString, write);
         constexpr int kRows = 20000;
+        const bool sorted = sortButton >= 0;
+        const bool descending = sortButton == 1;
+        // The qty of the row at a place when the query ran.
+        const auto listed = [descending](int row) { return descending ? kRows - row : row + 1; };
         QVERIFY(f.exec(QStringLiteral("DROP TABLE IF EXISTS Stock")));
         QVERIFY(f.exec(QStringLiteral("CREATE TABLE Stock (qty INTEGER, label TEXT)")));
         QVERIFY(
@@ -51,55 +69,70 @@
         f.open(QStringLiteral("Stock"));
         if (sorted) {
             ui.c->setText(QStringLiteral("qty"));
-            QTest::mouseClick(ui.c_srt[0], Qt::LeftButton);
+            QTest::mouseClick(ui.c_srt[descending ? 1 : 0], Qt::LeftButton);
         }
         QCOMPARE(ui.nr->text(), QString::number(kRows));
-        QCOMPARE(f.grid()->index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(f.grid()->index(0, 0).data().toString(), QString::number(listed(0)));
 
         // Each move after a write of the other program: the end, a row at a place, reading
         // on from the rows read first, and back to places read before.
         QMap<int, int> seen; // row -> qty, every row read
+        int deleted = 0;     // rows deleted so far; sorted, those at the first places
+        bool goneShown = false;
         for (int row : {kRows - 1, 3000, 2600, 700, 1100, 12000, 11600, 3000, 9000}) {
             writeAsAnotherProgram(write);
+            deleted += deletes;
             if (row == kRows - 1) {
                 // Unsorted, the end is where the rows left end.
                 f.move(BrowserFixture::Move::CtrlEnd);
                 QTRY_VERIFY_WITH_TIMEOUT(read(f.grid()->rowCount() - 1), 10000);
                 row = f.grid()->rowCount() - 1;
-                QCOMPARE(f.grid()->index(row, 0).data().toString(), QString::number(kRows));
+                QCOMPARE(f.grid()->index(row, 0).data().toString(), QString::number(descending ? 1 : kRows));
                 QCOMPARE(ui.nr->text(), QString::number(f.grid()->rowCount()));
             } else {
                 ui.ss2->scrollTo(f.grid()->index(row, 0), QAbstractItemView::PositionAtCenter);
             }
             QTRY_VERIFY_WITH_TIMEOUT(read(row), 10000);
             if (sorted) {
-                QVERIFY(f.rowOnScreen(row, QString::number(row + 1)));
+                // A row deleted before it was read is on screen too, empty.
+                QVERIFY(f.rowOnScreen(row, gone(row) ? QString() : QString::number(listed(row))));
                 QCOMPARE(f.grid()->rowCount(), kRows);
             }
             QVERIFY(f.messages.isEmpty());
             for (int r = std::max(0, row - 40); r < std::min(f.grid()->rowCount(), row + 40); ++r) {
                 if (!read(r))
                     continue;
-                QVERIFY2(!sorted || !gone(r), qPrintable(QStringLiteral("row %1 shown as gone").arg(r)));
-                if (gone(r))
+                QVERIFY2(!sorted || !gone(r) || r < deleted,
+                         qPrintable(QStringLiteral("row %1 shown as gone").arg(r)));
+                if (gone(r)) {
+                    QCOMPARE(f.grid()->index(r, 0).data().toString(), QString());
+                    QCOMPARE(f.grid()->index(r, 1).data().toString(), QString());
+                    goneShown = true;
                     continue;
+                }
                 const int qty = f.grid()->index(r, 0).data().toInt();
                 QCOMPARE(f.grid()->index(r, 1).data().toString(), QStringLiteral("row %1").arg(qty));
                 if (sorted)
-                    QCOMPARE(qty, r + 1);
+                    QCOMPARE(qty, listed(r));
                 QCOMPARE(seen.value(r, qty), qty);
                 seen.insert(r, qty);
             }
         }
+        if (sorted && deletes > 0)
+            QVERIFY2(goneShown, "no deleted row shown as gone");
         // Row after row, each query row once, in order: the rows read as they show now.
         for (int r = 0; r < f.grid()->rowCount(); ++r) {
-            if (read(r) && !gone(r))
-                seen.insert(r, f.grid()->index(r, 0).data().toInt());
+            if (!read(r) || gone(r))
+                continue;
+            const int qty = f.grid()->index(r, 0).data().toInt();
+            if (sorted)
+                QCOMPARE(qty, listed(r));
+            seen.insert(r, qty);
         }
-        int before = 0;
+        int before = descending ? kRows + 1 : 0;
         for (auto at = seen.cbegin(); at != seen.cend(); ++at) {
             QVERIFY2(
-                at.value() > before,
+                descending ? at.value() < before : at.value() > before,
                 qPrintable(
                     QStringLiteral("row %1 shows %2 after %3").arg(at.key()).arg(at.value()).arg(before)));
             before = at.value();
